Identifiers made from names where "й" stands before "о" cannot be read back today. "Район" becomes "rajjon", but Untransliterate turns "rajjon" into "раjён", with a stray Latin "j" and the wrong vowel, so a scheme or template requested by that identifier can be missed. "Район" is an ordinary word in such names, so this needs support: "rajjon" should give "район", in capitals as well. Identifiers without "jj" before "o" should read back as they do now, characters outside the table should still pass through, and Transliterate's output must stay the same.

Untransliterate takes the rows of TranslitTable in order and, for each one, lets ReplaceIgnoringCase replace every occurrence of that row's Latin text in the whole string. Position in the text therefore plays no part in which row wins; only the row order does. The row for "ё", written "jo", stands among the first ones, and the row for "й", written "jj", comes later.

That causes the failure. For "rajjon" the "jo" pass runs before the "jj" pass and finds a match at index 3, which consumes the second half of the "й" together with the "о". The text is then "raj", "ё", "n". No "jj" is left, a single "j" has no row of its own, and the remaining passes give "раjён". Reading from the left instead, "r" gives "р", "a" gives "а", "jj" at index 2 gives "й", "o" gives "о" and "n" gives "н", which is "район".

This matters because the program hands out transliterated names of schemes and templates, and it falls back to Untransliterate on the requested identifier when nothing has been found before. With "раjён" that fallback looks for a name that almost certainly does not exist, so a scheme with "район" in its name is probably unreachable this way.

The smallest remedy would be to move the "jj" row ahead of the "jo" row, and it would give the right answer here. I prefer not to rely on it, because it keeps a hidden rule: rows would have to be ordered by how the end of one text overlaps the start of another, and nothing in the table shows that. Transliterate writes its output letter by letter from left to right, so the natural inverse is a single scan in the same direction. At each position the scan takes the first row that matches there. The table then needs only one simple property, that a longer text comes before any shorter text it starts with, such as "shh" before "sh". The table's comment should state that rule.

Changing the algorithm raises the question of which other inputs change. The two methods can differ only where one Latin text ends with the character that begins another and the later-starting one has the earlier row. Among the texts of two or three letters, only "jj" ends in a letter that can begin another, and "jo" is the only such follower placed before it. Apostrophes are safe as well, since "''" precedes "'" and both methods pair them from the left. So the results differ only for an even run of "j" directly before "o". An odd run such as "jjjo" gives "йё" both before and after.

Case handling has to survive the move. Matching goes against a copy folded with AsciiLowerText, while an unmatched character is copied from the identifier itself, so a capital "Q" stays a capital "Q" and "RAJJON" reads as "район". Folding touches only ASCII A-Z and keeps the length, so one index serves both strings. Windows-1251 letters already present in the input match no Latin text and pass through. Near the end of the text, compare shortens the compared piece to what is left, so a cut "j" or "sh" cannot read past the end.

ReplaceIgnoringCase has no purpose once the scan exists, so it gives way to a helper that finds the row matching at a given position. The scan also folds the text once instead of once per row. That is a pleasant side effect, not the reason for the work. The signature of Untransliterate stays as it is, so callers need no adjustment.

Tests should pin "rajjon" to "район" and "RAJJON" to the same result, and add "район" and "районный" to the words that must survive the round trip. I would also keep "jjjo" giving "йё", "skhema" giving "схема", and a text with "q" in it, to show that neighbouring cases and unmapped characters have not moved.

@@ -21,8 +21,9 @@
   const char* Latin;  // one to three characters
 };
 
-// The order matters both ways: longer Latin texts are matched before the
-// single letters they contain, and shh (ш) before sh (щ).
+// The order matters for reading Latin text back: at each position the first
+// row that matches wins, so a longer Latin text must come before any shorter
+// one it starts with (shh (ш) before sh (щ), pairs before single letters).
 const std::array<TTranslitRow, 33>& TranslitTable() {
   static const std::array<TTranslitRow, 33> table = {{
       {"ъ"_w[0], "''"}, {"ь"_w[0], "'"},  {"ш"_w[0], "shh"}, {"ё"_w[0], "jo"}, {"ж"_w[0], "zh"},
@@ -36,22 +37,14 @@
   return table;
 }
 
-// Replaces every occurrence of `latin` (ASCII letters compared without case)
-// in `text` by the single byte `letter`.
-std::string ReplaceIgnoringCase(const std::string& text, std::string_view latin, char letter) {
-  const std::string folded = AsciiLowerText(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (folded.compare(i, latin.size(), latin) == 0) {
-      out.push_back(letter);
-      i += latin.size();
-    } else {
-      out.push_back(text[i++]);
-    }
+// The first row whose Latin text stands at `pos` in `folded` (ASCII letters
+// already lower-case); nullptr when there is none.
+const TTranslitRow* TranslitRowAt(std::string_view folded, std::size_t pos) {
+  for (const TTranslitRow& row : TranslitTable()) {
+    const std::string_view latin = row.Latin;
+    if (folded.compare(pos, latin.size(), latin) == 0) return &row;
   }
-  return out;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,10 +125,22 @@
   return out;
 }
 
+// Reads from left to right, as Transliterate writes, so that "jjo" is й and о
+// rather than a stray j and ё. Characters that no row matches are kept.
 std::string Untransliterate(std::string_view identifier) {
-  std::string text(identifier);
-  for (const TTranslitRow& row : TranslitTable()) text = ReplaceIgnoringCase(text, row.Latin, row.Letter);
-  return text;
+  const std::string folded = AsciiLowerText(identifier);
+  std::string out;
+  out.reserve(identifier.size());
+  std::size_t i = 0;
+  while (i < identifier.size()) {
+    if (const TTranslitRow* row = TranslitRowAt(folded, i)) {
+      out.push_back(row->Letter);
+      i += std::string_view(row->Latin).size();
+    } else {
+      out.push_back(identifier[i++]);
+    }
+  }
+  return out;
 }
 
 bool JsonAppendUnique(std::string_view ansi, const JsonValue& array) {
